The garage rule is tested on bare cage codes, but these cases leave out a code that is just the letter G. Awkward codes such as "g2", " g3" or "KG" should also be tested on cages stored in the database when the VAT codes are rewritten. The tests should show that changing one VAT setting alters one kind of cage, since a misjudged cage is saved with the wrong VAT code.

The rows around "lower case g2" pin `modHouse::IsGarage` and `CageVatCode` on strings: "G1" and "g2" are garages, and " g2" is not, because nothing is trimmed. Those checks never touch a stored cage. `RewriteVatCodes` has to reach the same verdict for rows of `tblCages`, and I know only its contract: each cage gets the code of its kind, and the return value is the number of cages changed. If it decides in SQL, it probably does not share the string function's code, so a trim or a case-sensitive comparison could make the two disagree without the string cases noticing.

I add a separate slot with its own `TestEnv` and `FixtureHotel`, instead of stretching `vatCodesAndPreferredType`. That test probably depends on the order of its rewrites, and another rewrite in the middle would change what its later counts mean. I also considered running the whole string table against the database, but that would build a hotel for each row, and one hotel with four additional cages covers the codes that matter. The string table itself gains "G" alone, the shortest code that begins with the letter.

The four stored codes are "G", "g2", " g3" and "KG". By the contract, the first two are garages and the last two are ordinary cages. I start with a rewrite to "C" for cages and "D" for garages, so that every row has a known code, and I leave its count unchecked because the codes held before it are not the subject. A second rewrite with "C" and "A" changes the garage code only. It must return 3, for the fixture's G1, "G" and "g2", while " g3" and "KG" keep "C". A third rewrite with "B" and "A" must return the total number of cages minus 3, and the garages keep "A".

Take " g3" as an example. After the second rewrite it holds "C". An implementation that trimmed the code would give it "A" and return 4 instead of 3, so both the count and the cage's own check would fail. With "g2", a case-sensitive comparison would leave "C" in place and return 2. For a bare "G", the string row expects true, and `garages` then probably expects the garage VAT code as well. An implementation that wanted a second character would fail there and again on the stored cage.

The count of 3 relies on G1 being the fixture's one garage, which is how the fixture describes itself. I take the total from `COUNT(*)` after the four cages are inserted, so the number of ordinary cages is not hard-coded. The additional cages get names built from their codes, which keeps them distinct from each other. Nothing in the program has to change: these cases state the documented contract, and they should hold on both SQLite and PostgreSQL, where case handling is the likeliest point of difference.

@@ -63,6 +63,7 @@
         QTest::addColumn<bool>("garage");
         QTest::newRow("G1") << QStringLiteral("G1") << true;
         QTest::newRow("lower case g2") << QStringLiteral("g2") << true;
+        QTest::newRow("G alone") << QStringLiteral("G") << true;
         // Only the first character counts and nothing is trimmed, so the leading blank makes this
         // no garage.
         QTest::newRow("blank before g2") << QStringLiteral(" g2") << false;
@@ -84,6 +85,38 @@
     {
         QCOMPARE(modHouse::CageVatCode(QStringLiteral("G1"), QStringLiteral("B"), QStringLiteral("A")), QStringLiteral("A"));
         QCOMPARE(modHouse::CageVatCode(QStringLiteral("K1"), QStringLiteral("B"), QStringLiteral("A")), QStringLiteral("B"));
+    }
+
+    // Stored cages are told apart by the same rule as bare codes, and a change of one of the two
+    // VAT codes changes the cages of that kind only.
+    void vatCodesByStoredCode()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        auto addCage = [&](const QString& code) {
+            return db.Insert(QStringLiteral("tblCages"), {{QStringLiteral("Name"), QStringLiteral("Kooi %1").arg(code)}, {QStringLiteral("Code"), code}, {QStringLiteral("ActiveID"), 1}});
+        };
+        const qint64 letterAlone = addCage(QStringLiteral("G"));
+        const qint64 lowerCase = addCage(QStringLiteral("g2"));
+        const qint64 blankFirst = addCage(QStringLiteral(" g3"));
+        const qint64 letterLater = addCage(QStringLiteral("KG"));
+        const int cages = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblCages")).toInt();
+        auto vat = [&](qint64 id) {
+            return db.Scalar(QStringLiteral("SELECT BTWCode FROM tblCages WHERE ID = :p"), {{QStringLiteral(":p"), id}}).toString();
+        };
+        // Gives every cage a known code to start from.
+        modHouse::RewriteVatCodes(db, QStringLiteral("C"), QStringLiteral("D"));
+        // A new garage code changes the three garages: G1 of the fixture, "G" and "g2".
+        QCOMPARE(modHouse::RewriteVatCodes(db, QStringLiteral("C"), QStringLiteral("A")), 3);
+        for (qint64 id : {f.cageG1, letterAlone, lowerCase})
+            QCOMPARE(vat(id), QStringLiteral("A"));
+        for (qint64 id : {f.cageK1, blankFirst, letterLater})
+            QCOMPARE(vat(id), QStringLiteral("C"));
+        // A new code for ordinary cages changes all the others and leaves the garages alone.
+        QCOMPARE(modHouse::RewriteVatCodes(db, QStringLiteral("B"), QStringLiteral("A")), cages - 3);
+        QCOMPARE(vat(blankFirst), QStringLiteral("B"));
+        QCOMPARE(vat(lowerCase), QStringLiteral("A"));
     }
 
     // New VAT settings reach every cage by its kind; a type that goes clears the cages meant for it.
